The random-input test of the number reader lets wrong readings through. A text accepted with a decimal comma is only checked to be finite, a well-formed number may be refused without any failure, and a single-precision value is not compared with anything. A single may also be refused as a type mismatch where the double reads fine. The test should hold the reader to its documented rules at both widths and both decimal separators, including the refusal of texts that read both ways, so that a misread elevation or density fails here and not in a user's results.

The random loop calls ParseDouble on each text with '.' and then with ',' as the decimal separator. If a value comes back, it must be finite. If a TemraError comes back, its code must be 13 or 6 and its field must be "Text19". That proves the reader does not return infinity or refuse with an odd error number, but it says little about whether the reader is right.

The only comparison of values sits behind plainC and sep == '.'. plainC asks std::from_chars to consume the whole text, and it also excludes texts with blanks or a comma. So a value read with ',' as the separator is compared with nothing, although a decimal comma is exactly what many users type.

Take the text "1,5" with the separator ','. If ParseDouble returned 15, the value would be finite, accepted would be incremented, and from_chars would stop at the comma, so plainC would be false and the loop would move on. The same holds for a text such as "x3": if the reader skipped the letter and gave 3, nothing in the loop would object.

The opposite mistake is hidden as well. If the reader refused "1,5" with error 13, the catch block would be satisfied, because 13 is one of the two codes it allows. The final count, accepted above 1000, would notice only a reader that refuses nearly everything.

The single width is checked even less. ParseSingle runs only after ParseDouble has succeeded, and its result is only tested for being finite. Its refusals land in the same catch block, so a type mismatch from ParseSingle on a text that ParseDouble has just read would pass. For "1e308" the double is fine and the single should overflow with error 6, yet error 13 would be accepted there today.

The header of the number reader states the rules plainly enough to test against. Both widths share one grammar and differ in range; a value is the correctly rounded nearest number of the target width; anything that is not a number is error 13. With a separator other than '.', a text such as "3.000" is refused because it reads both ways, a thousand-fold apart.

I could write a full second parser in the test and compare every outcome with it. I decide against that, because it would have to settle details such as a trailing separator or a tab, and it could repeat the reader's own mistakes. I prefer facts that follow directly from the documented rules, plus texts whose correct reading is known from how they are built.

For the random texts I therefore use a cheap one-sided test, noNumber. It is true when the text has no digit, when it has a character that cannot belong to a number, or when it has a comma while the separator is '.'. Such a text must be refused with 13, whether the fault shows up as an accepted value or as an overflow. The other texts keep the freedom they have now, so noNumber makes no claim about odd forms like "1.".

The relation between the widths can be stated for every random text. If the double is refused, the single must be refused with the same code, since a number too large for a double is also too large for a float. If the double is read, the single must be read too or overflow. A small helper, Read, turns a call into either a value or an error number, so ParseSingle can be tried in the accepting branch and in the catch block without nested try statements. It also checks that a refusal names the field it was given.

The comparison with C moves into ReadAsC, a template over the number type, so the float result is compared with from_chars for float. Converting the double to float would be wrong as an oracle, because rounding twice can miss the nearest float. The explicit exclusions of empty texts, blanks and commas are not needed there: from_chars skips no leading blanks, fails on an empty text and stops at a comma or a trailing blank, so a complete match already rules them out.

The second need is a test in which refusing is itself a failure. I build an unsigned number from a whole part below 2000, a fraction of one to four digits and sometimes a negative exponent, so nothing overflows or underflows at either width. Each number is typed with '.' for a '.' user, with ',' for a ',' user, with ',' and blanks around it, and with '.' for a ',' user. All four must give the value that C reads in the '.' form.

Only the last typing has an exception, when the whole part has one to three digits and is not 0, the fraction has exactly three digits and there is no exponent. For example, "12.500" with ',' must give 13 at both widths, while "12,500" with ',' must give 12.5. "0.500", "1200.500" and "12.500E-3" are not ambiguous and must be read with ',' too. I leave signs out of these built numbers, because the header describes the ambiguity in terms of digits and does not spell out the signed case.

Random tests can quietly stop reaching the cases they were written for, so both loops also count. The first loop already counts accepted values, and I add a count of overflows of the double, which arise when a digit joins a piece like 1e308, as in "91e308". The second loop counts the refusals of ambiguous numbers. By my estimate each count should be well above a thousand, so a floor of 100 is safe and still catches a generator that no longer produces the case.

Both seeds are fixed, so a failure can be replayed, and the messages quote the text, with the separator where it matters. The existing seed and the generator of random texts stay as they are, so the same texts are tried as before. The comment at the top describes what the number reader is held to, so it has to mention the two widths and the ambiguous texts as well.

@@ -1,7 +1,9 @@
 // Bounded random-input tests: many texts a user might type, and many command
 // lines, made from a fixed seed so that a failure can be replayed. The number
 // reader either gives a finite value or refuses with a type mismatch or an
-// overflow; temra-cli always ends with 0, 1 or 2, and a refusal is one line.
+// overflow, by the same rules for doubles and singles, and refuses a well-formed
+// number only where it reads both ways; temra-cli always ends with 0, 1 or 2, and
+// a refusal is one line.
 #include "cli/cli.h"
 #include "core/numtext.h"
 
@@ -9,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace temra;
 
@@ -28,37 +32,112 @@
     return text;
 }
 
+// What the reader makes of a text: a value, or the error number it refuses with.
+struct Reading {
+    int refusal = 0; // 0: the text was read
+    double value = 0;
+};
+
+template <class Parse>
+Reading Read(Parse parse, const std::string& text, const FieldRef& field, char sep) {
+    try {
+        return {0, parse(text, field, sep)};
+    } catch (const TemraError& e) {
+        EXPECT_EQ(e.field().control, field.control) << '"' << text << '"';
+        return {e.code(), 0};
+    }
+}
+
+// The value C reads in a text, if the whole text is a plain C number in range.
+template <class Number>
+std::optional<Number> ReadAsC(const std::string& text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(RandomInput, TheNumberReaderGivesAFiniteValueOrAClearRefusal) {
     std::mt19937 rng(20261207);
     const FieldRef field{"Form1", "Text19", "Equilibrium Elevation Range (m) Max"};
-    int accepted = 0;
+    int accepted = 0, overflowing = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string text = RandomText(rng);
         for (char sep : {'.', ','}) {
+            // No digit, a character no number has, or a comma that is not the separator.
+            const bool noNumber =
+                text.find_first_of("0123456789") == std::string::npos ||
+                text.find_first_not_of("0123456789+-.,eE \t") != std::string::npos ||
+                (sep == '.' && text.find(',') != std::string::npos);
             try {
                 const double value = ParseDouble(text, field, sep);
                 ASSERT_TRUE(std::isfinite(value)) << '"' << text << '"';
                 ++accepted;
-                // A plain C number reads as C reads it.
-                double expected = 0;
-                const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
-                const bool plainC = r.ec == std::errc() && r.ptr == text.data() + text.size() &&
-                                    !text.empty() &&
-                                    text.find_first_of(" \t,") == std::string::npos;
-                if (plainC && sep == '.') {
-                    ASSERT_EQ(value, expected) << '"' << text << '"';
+                ASSERT_FALSE(noNumber) << '"' << text << "\" with '" << sep << '\'';
+                // What a double reads, a single reads too, unless it overflows.
+                const Reading single = Read(ParseSingle, text, field, sep);
+                ASSERT_TRUE(single.refusal == 0 || single.refusal == 6)
+                    << '"' << text << "\": " << single.refusal;
+                ASSERT_TRUE(std::isfinite(single.value)) << '"' << text << '"';
+                // A plain C number reads as C reads it, at either width.
+                const auto expected = ReadAsC<double>(text);
+                if (expected && sep == '.') {
+                    ASSERT_EQ(value, *expected) << '"' << text << '"';
                 }
-                const float single = ParseSingle(text, field, sep);
-                ASSERT_TRUE(std::isfinite(single)) << '"' << text << '"';
+                const auto expectedSingle = ReadAsC<float>(text);
+                if (expectedSingle && sep == '.') {
+                    ASSERT_EQ(single.refusal, 0) << '"' << text << '"';
+                    ASSERT_EQ(single.value, *expectedSingle) << '"' << text << '"';
+                }
             } catch (const TemraError& e) {
                 ASSERT_TRUE(e.code() == 13 || e.code() == 6) << '"' << text << "\": " << e.what();
                 ASSERT_EQ(e.field().control, "Text19");
+                if (noNumber) {
+                    ASSERT_EQ(e.code(), 13) << '"' << text << '"';
+                }
+                if (e.code() == 6) ++overflowing;
+                // What a double refuses, a single refuses for the same reason.
+                ASSERT_EQ(Read(ParseSingle, text, field, sep).refusal, e.code())
+                    << '"' << text << "\" with '" << sep << '\'';
             }
         }
     }
     EXPECT_GT(accepted, 1000); // the generator also makes numbers
+    EXPECT_GT(overflowing, 100); // and numbers beyond the range of a double
+}
+
+TEST(RandomInput, AWellFormedNumberIsRefusedOnlyWhereItReadsBothWays) {
+    std::mt19937 rng(20261208);
+    const FieldRef field{"Form1", "Text19", "Equilibrium Elevation Range (m) Max"};
+    int refused = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string whole = std::to_string(rng() % 2000);
+        const std::string fraction = std::to_string(rng() % 10000);
+        const std::string exponent = rng() % 3 == 0 ? "E-" + std::to_string(rng() % 20) : "";
+        const std::string point = whole + '.' + fraction + exponent;
+        const std::string comma = whole + ',' + fraction + exponent;
+        // "12.500" is 12.5 or 12500 to a user whose decimal separator is ','.
+        const bool bothWays =
+            whole != "0" && whole.size() <= 3 && fraction.size() == 3 && exponent.empty();
+        for (const auto& [text, sep] : {std::pair{point, '.'}, std::pair{comma, ','},
+                                        std::pair{" " + comma + " ", ','}, std::pair{point, ','}}) {
+            const int refusal = bothWays && text == point && sep == ',' ? 13 : 0;
+            const Reading asDouble = Read(ParseDouble, text, field, sep);
+            const Reading asSingle = Read(ParseSingle, text, field, sep);
+            ASSERT_EQ(asDouble.refusal, refusal) << '"' << text << "\" with '" << sep << '\'';
+            ASSERT_EQ(asSingle.refusal, refusal) << '"' << text << "\" with '" << sep << '\'';
+            if (refusal != 0) {
+                ++refused;
+                continue;
+            }
+            ASSERT_EQ(asDouble.value, ReadAsC<double>(point).value()) << '"' << text << '"';
+            ASSERT_EQ(asSingle.value, ReadAsC<float>(point).value()) << '"' << text << '"';
+        }
+    }
+    EXPECT_GT(refused, 100); // the numbers that read both ways are reached
 }
 
 TEST(RandomInput, TemraCliEndsCleanlyOnAnyCommandLine) {
